On the ZMK pages a typed input cell keeps whatever decimal mark the user typed, and the CSV export copies it unchanged. An export for a decimal comma can therefore hold 12.5 in an input column, which a spreadsheet may take for text or a date. Numbers in the input columns should be exported with the decimal mark of the export. Other cell texts, the result columns and the printed report should stay as they are.

pageCsv passes the table from pageTable straight to csvBytes, and it uses decimalSeparator only to pick the list separator. The cell texts themselves are never adjusted to that mark. This matters for the input grid of a ZMK page, because a typed cell keeps its text as typed, and a cell opened from a project is shown with the separator it was opened with. The program reads a point or a comma as the decimal mark whatever the regional one is, so a user can compute with 12.5 under a decimal comma and notice nothing until a spreadsheet opens the export.

The conversion belongs in pageCsv, where the mark of the export is known. pageTable also feeds the printed report and receives no decimal mark, so changing the cells there would affect more than the CSV. csvField is no better place, because it sees a text and a list separator but not whether the text comes from an input cell. I limit the conversion to the input columns, which stand to the left of the result columns. Their number comes from the colCount of the input grid. The result cells are written by the page's calculation, probably with the same mark already, so I leave them alone. A page without an input grid skips the loop entirely.

The risk is rewriting something that is not a number. withDecimalMark therefore replaces the other mark in a copy and keeps the copy only if core::tryReadDecimal accepts it. A text without the other mark returns at once. Checking the converted text rather than the typed one also means that what goes into the file is what has been accepted as a number. The loop starts at row 1, so the header row is not considered. I include core/numbers.h directly, because this file now calls into it.

With decimalSeparator ',' an input cell "12.5" comes out today as 12.5 between semicolons, and it will come out as 12,5. With decimalSeparator '.' a cell "12,5" holds the list separator, so today it is exported in quotes as "12,5"; it will become 12.5 and need no quotes. A text such as "1.234,5" under a decimal comma turns into "1,234,5" in the copy. That has two separators and is no number, so the cell keeps its typed text. A cell "1,234" under a decimal point becomes 1.234, which agrees with how the program reads it, since it takes the comma as a decimal mark and not as grouping.

A test should pin down both directions on a ZMK page, the "1.234,5" cell that stays as typed, and a cell already in the export's mark. It should also check that a result cell holding the other mark is exported unchanged, and that pageTable still returns the typed text.

@@ -6,6 +6,7 @@
  */
 #include "files/csv.h"
 
+#include "core/numbers.h"
 #include "files/atomic_write.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace brolk::files {
 
 namespace {
+
+// The text of an input cell with `mark` as its decimal mark: for ',' "12.5" becomes "12,5". A
+// text that is not a number with the mark exchanged ("1.234,5", "a.b") is returned as it is.
+std::string withDecimalMark(const std::string& text, char mark) {
+    const char other = mark == ',' ? '.' : ',';
+    if (text.find(other) == std::string::npos)
+        return text;
+    std::string marked = text;
+    std::replace(marked.begin(), marked.end(), other, mark);
+    double value = 0;
+    return core::tryReadDecimal(marked, mark, value) ? marked : text;
+}
 
 // Only spaces are cut, not tabs; a text of spaces alone gives an empty string, so "  Q  " becomes
 // "Q" and "   " becomes "".
@@ -109,7 +122,17 @@
 
 std::string pageCsv(const pages::State& state, const pages::PageControls& page,
                     char decimalSeparator) {
-    return csvBytes(pageTable(state, page), csvListSeparator(decimalSeparator));
+    auto table = pageTable(state, page);
+    // The input cells may be typed with a point or a comma, whatever the regional mark is; a
+    // spreadsheet reads only its own. The input columns are the leftmost of the table, and row 0
+    // is the header.
+    if (const pages::GridControl* in = pages::inputGrid(page)) {
+        const auto cols = static_cast<std::size_t>(state.grids.at(in->name).colCount());
+        for (std::size_t r = 1; r < table.size(); ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                table[r][c] = withDecimalMark(table[r][c], decimalSeparator);
+    }
+    return csvBytes(table, csvListSeparator(decimalSeparator));
 }
 
 Status writePageCsv(const pages::State& state, const pages::PageControls& page,
